PcKeyPair promises nullopt for keys the PC keyboard did not report, but a key name that has no entry in the cursor block scan tables comes back as a real pair with scan 0 and character 0. No PC key has that pair, and a caller cannot tell it from a translated key. Such a name should give nullopt. WithModifiers also relies on a translation always existing; it should return the plain pair when there is none. Pairs for the key names declared today must stay exactly as they are.

NavigationScan and CtrlNavigationScan both return 0 from their default branch to mean that the key has no scan. That 0 is an ordinary int, so each caller has to remember to test for it. The last branch of PcKeyPair tests the result of CtrlNavigationScan, but it passes the result of NavigationScan straight to Extended. A missing entry in that table therefore becomes Extended(0), which is the pair {0, 0} inside an engaged optional.

That contradicts the contract of PcKeyPair, which is to give nullopt for what the PC keyboard service did not report. The existing comment says that only kUp through kDel reach the branch, so none of the key names declared today triggers the fault. However, the branch is a default, so a key name added later without its own case would land there silently. The key decoders hand the result of PcKeyPair directly to Emit, which probably drops nullopt and would pass {0, 0} on as a key.

WithModifiers has the matching weakness. It dereferences the result of PcKeyPair twice without a check, and a comment argues that both dereferences hold. The argument is correct for the present tables, but it depends on code elsewhere staying as it is. If PcKeyPair ever refused one of these combinations, the dereference would be undefined behaviour. Once PcKeyPair can refuse a key in its last branch as well, I do not want that argument to be the only protection.

I make both table functions return std::optional<int>, with nullopt for a key that has no entry. The absence is then part of the type, and PcKeyPair can use the same if (auto ...) form that it already uses for UnicodeToCp437. The smaller alternative is one more comparison with 0 after NavigationScan. That would fix the result, but it would keep the sentinel that made the omission easy. Listing kUp through kDel as explicit cases is also possible, but it would repeat a list that the table already holds.

For a concrete case, take NamedKey(static_cast<KeyName>(200)) with kCtrlHeld. KeyName has uint8_t as its underlying type, so this is a valid value without an enumerator. Under the present lines CtrlNavigationScan gives 0, the Ctrl branch is skipped, NavigationScan gives 0 as well, and the caller receives {0, 0}. Under the new lines both lookups give nullopt, and so does PcKeyPair.

The fallback between the two tables has to survive. Ctrl with kUp has no entry in CtrlNavigationScan, so it must still reach NavigationScan and give {72, 0}, as it does now. Ctrl with kLeft still gives {115, 0}. The condition ctrl && !alt stays, so Alt together with Ctrl on a cursor key still takes the plain scan. In the loop of WithModifiers, the comparison NavigationScan(n) == scan keeps its text, because an optional<int> compares with an int and an empty one equals no scan.

In WithModifiers I replace the dereferences with value_or(plain). The function already returns plain for keys it does not handle, so this is the natural answer when no modified pair exists, and the keyboard code that assigns the result back to key.key keeps a usable key. For {59, 0} with kCtrlHeld the result is {94, 0} before and after. The comment that justifies the dereferences would no longer describe the code, so it has to state the fallback instead.

A test should pin that a KeyName value without a scan gives nullopt from PcKeyPair, both with no modifiers and with kCtrlHeld. The existing expectations for Ctrl with Left, PgUp and Up already cover the tables and the fallback between them, and they should pass unchanged. I see no input that makes WithModifiers take its new fallback with the present tables, so that path is a safeguard and not something a test can reach through the public functions.

@@ -22,7 +22,9 @@
 KeyPair Extended(int scan) { return {static_cast<char>(scan), 0}; }
 KeyPair Ordinary(int ch) { return {' ', static_cast<char>(ch)}; }
 
-int NavigationScan(KeyName n) {
+// The plain scan of a key of the cursor block; nullopt for any other key, so that a missing entry
+// cannot pass for a scan.
+std::optional<int> NavigationScan(KeyName n) {
   switch (n) {
     case KeyName::kUp:
       return 72;
@@ -45,12 +47,13 @@
     case KeyName::kDel:
       return 83;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-// Ctrl with a key of the cursor block, where the PC keyboard service had a code.
-int CtrlNavigationScan(KeyName n) {
+// Ctrl with a key of the cursor block, where the PC keyboard service had a code; nullopt where it
+// had none.
+std::optional<int> CtrlNavigationScan(KeyName n) {
   switch (n) {
     case KeyName::kLeft:
       return 115;
@@ -65,7 +68,7 @@
     case KeyName::kPgUp:
       return 132;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -140,12 +143,14 @@
       if (auto b = UnicodeToCp437(key.ch)) return Ordinary(*b);
       return std::nullopt;
     default:
-      // Only kUp through kDel reach here. Ctrl+Left, Right, Home, End, PgUp and PgDn have their
+      // kUp through kDel are translated here. Ctrl+Left, Right, Home, End, PgUp and PgDn have their
       // own scans; Ctrl with the other keys, and any key with Alt, falls back to the plain scan.
-      if (ctrl && !alt && CtrlNavigationScan(key.named) != 0) {
-        return Extended(CtrlNavigationScan(key.named));
+      if (ctrl && !alt) {
+        if (auto scan = CtrlNavigationScan(key.named)) return Extended(*scan);
       }
-      return Extended(NavigationScan(key.named));
+      if (auto scan = NavigationScan(key.named)) return Extended(*scan);
+      // A name without a scan yields nullopt; Extended(0) would look like a key to the caller.
+      return std::nullopt;
   }
 }
 
@@ -163,14 +168,18 @@
   if (plain.ch != 0 || modifiers == 0) return plain;
   const int scan = static_cast<uint8_t>(plain.scan);
   // Scans 59 to 68 are F1 to F10, as Extended(59 + n - 1) builds them, so Ctrl with scan 59 gives
-  // 94. PcKeyPair gives a value for F1 to F10 and for every cursor block key, so both dereferences
-  // hold.
-  if (scan >= 59 && scan <= 68) return *PcKeyPair(FunctionKey(scan - 58), modifiers);
+  // 94. Should PcKeyPair have no pair for the key with these modifiers, the plain pair comes back,
+  // as it does for a key that is in neither group.
+  if (scan >= 59 && scan <= 68) {
+    return PcKeyPair(FunctionKey(scan - 58), modifiers).value_or(plain);
+  }
   static constexpr KeyName kCursorBlock[] = {
       KeyName::kUp,  KeyName::kDown, KeyName::kLeft, KeyName::kRight, KeyName::kHome,
       KeyName::kEnd, KeyName::kPgUp, KeyName::kPgDn, KeyName::kIns,   KeyName::kDel};
   for (KeyName n : kCursorBlock) {
-    if (NavigationScan(n) == scan) return *PcKeyPair(NamedKey(n), modifiers);
+    if (NavigationScan(n) == scan) {
+      return PcKeyPair(NamedKey(n), modifiers).value_or(plain);
+    }
   }
   return plain;
 }
